A model's bounds can be ruined by a single mesh whose bounding box holds NaN or infinity. Whether NaN spreads to the whole model even depends on the order of the meshes. Bounds should be fitted around the meshes with finite boxes, leaving the others out entirely, so that one bad mesh does not spoil the model's box. If no mesh has a finite box, the model should get the default box.

fitBounds() passes the box of each mesh to takeCorners(), and the first corner it sees seeds both box.min and box.max. If that corner has a NaN coordinate, the NaN stays, because later corners only replace a bound when they compare smaller or larger, and a comparison with NaN is always false. If the NaN arrives after a finite seed, the same comparisons ignore it. The result therefore depends on mesh order. An infinite corner is worse in one respect: it compares normally, so it widens the box to infinity in any position.

Take mesh A with centre (NaN, 9, 0) and mesh B with centre (5, 0, 0), both with unit half-axes. With A first, the model's x range is NaN today. With B first, x is 4 to 6, but y runs from -1 to 10, because A still contributes its finite coordinates. With the new check, both orders give x from 4 to 6 and y from -1 to 1. If A is the only mesh, nothing is fitted, empty stays true, and the model gets the default OrientedBox, as a model without meshes already does.

I leave out the whole mesh rather than the single bad coordinate. A box with an unknown x does not say where the mesh is, so keeping its y and z would only inflate the model's box in a direction nobody can interpret. Skipping infinite boxes costs no useful behaviour either: OrientedBox takes its centre as (min + max) / 2, so a box reaching from minus to plus infinity already ends up with a NaN centre. Testing each corner inside takeCorners() would be an alternative, but by the time a later corner turns out bad, earlier corners of the same mesh may already be in the box. The decision has to come before the first corner is taken, so fitBounds() makes it.

The check does not need to visit eight corners. For each coordinate, the sum of the magnitudes of the centre and the three half-axes is the magnitude of the farthest corner, since the corners cover every combination of signs. NaN and infinity both carry through that sum, and so does an overflow of finite parts, which would make a corner infinite too. One std::isfinite() per coordinate is enough, and it needs <cmath>. For finite boxes takeCorners() receives the same boxes in the same order, so their fit does not change. StaticModel also calls fitBounds(), so it gets the same treatment.

A test should put a mesh with a NaN centre before and after a finite mesh and expect the same bounds both times, equal to those of the finite mesh alone. It should repeat this with an infinite half-axis, and check that a model holding only such meshes reports the default box. The tests should call updateBounds(false), so that boxes assigned through setBounds() are not refitted first.

@@ -6,12 +6,13 @@
  * intersect() reads that matrix, inverts it and hands both to the matrix-based intersect(). That
  * overload moves the ray into model space and keeps the nearest hit among the meshes' colliders.
  * updateBounds() optionally refits each mesh and then fits one axis-aligned box over the corners
- * of every mesh box.
+ * of every mesh box whose corners are all finite.
  */
 #include "nevrik/graphics3d/core/Model.h"
 
 #include "nevrik/geometry/BoundingBox.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,22 @@
     }
     // -1 stands for no matrix parameter; holdsMatrix() rejects any negative offset.
     return component != nullptr ? static_cast<std::int32_t>(component->offset) : -1;
+}
+
+// Whether every corner of `bounds` has finite coordinates.
+bool hasFiniteCorners(const geometry::OrientedBox& bounds) noexcept {
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        // The corners cover every sign combination, so the farthest one lies at this magnitude. A
+        // NaN or infinite part, or an overflow, carries through the sum.
+        float reach = std::abs(bounds.getCentre()[coordinate]);
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::abs(bounds.getAxis(axis)[coordinate]);
+        }
+        if (!std::isfinite(reach)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Grows `box` (or starts it, when `empty`) to take in the corners of `bounds`.
@@ -42,7 +59,8 @@
             point = point + bounds.getAxis(axis) * sign;
         }
         // The first corner seeds both min and max, so the default contents of `box` never take
-        // part.
+        // part. The caller passes finite corners only: a NaN seed would fail every comparison
+        // below and stay.
         if (empty) {
             box.min = box.max = point;
             empty = false;
@@ -223,9 +241,13 @@
     geometry::BoundingBox<float> box;
     bool empty = true;
     for (const object::Pointer<Mesh>& mesh : mMeshes) {
-        takeCorners(mesh->getBounds(), box, empty);
-    }
-    // With no meshes, the model gets the default box instead of an unset min and max.
+        // A box that is not finite does not say where its mesh is. The whole mesh is left out, so
+        // it cannot spoil the fit around the others.
+        if (hasFiniteCorners(mesh->getBounds())) {
+            takeCorners(mesh->getBounds(), box, empty);
+        }
+    }
+    // With no mesh to fit, the model gets the default box instead of an unset min and max.
     mBounds = empty ? geometry::OrientedBox() : geometry::OrientedBox(box);
 }
 
